Library procedures: state each shared rule once

In the library code, each procedure turns a store failure into an RPC error by hand, in the same two-line form after every store call. If one is forgotten, a client gets a raw store error. The upload check also works out a file's base name by itself, although the library already has a rule for that, so the two can drift apart. We want both rules to live in one place, so that the procedures read as their own decisions. Clients must notice nothing: answers, error codes, messages and published changes stay as they are.

The procedures here mostly ask the store something, give up if it failed, and go on with the value. Each of those steps takes two statements today: the call, then an `if` that returns `base::fail(connectErr(x.error()))`. `GetEntry` does this three times in a row, for the entry, the revisions and the jobs. `RederiveRevision` does it four times, and `RemoveEntry` three times.

The repetition matters because of what a slip would do. `TARVO_TRY` is the usual early return, and it hands on the error exactly as it came. Someone who writes `TARVO_TRY(s->st().Entry(...))` gets code that compiles and works when all is well, but a missing entry then reaches the client without the code `connectErr` gives it. Nothing at the call site makes that mistake visible among so many near-identical lines.

The second repetition is in `checkUploadPlace`. It turns backslashes into slashes, drops trailing slashes and cuts at the last slash, all to find the last component of the upload's name. `baseName` is the library's declared rule for the same question, and the bed import uses it too. If one of the two is changed later, the name that is checked and the name used elsewhere stop agreeing.

For the store failures I add a small template, `fromStore`, to the anonymous namespace. It takes what the store answered, returns it unchanged on success, and otherwise returns the failure with its error passed through `connectErr`. Combined with `TARVO_TRY`, a store call becomes one statement: `auto e = TARVO_TRY(fromStore(s->st().Entry(ctx, req.msg.id())))`. The translation is then a visible word in the call, and its absence is easy to spot.

I consider a macro that does both the translation and the early return, but `TARVO_TRY` is described as the one early return, and a second one would weaken that. A function composed with it keeps control flow in a single known macro. I also leave the translation out of the store itself, since RPC errors are the server's concern and the store has other callers that probably compare its sentinels.

The template's parameter is the whole result type, not the value type inside it. That way it accepts a `Status` as well as a `Result` with a value, which `RemoveEntry` needs, because the store's own `RemoveEntry` returns only a status. The argument is taken by value, so a temporary goes straight in, and returning the parameter moves it. The extra cost per call is one move of the result, which is negligible beside a store query.

One call cannot simply be wrapped. In `addUpload`, a blob that is not found means the caller has not uploaded the bytes yet, and the answer is the precondition "store: upload the file's bytes first". If `GetBlob` went directly through `fromStore`, that case would come out as an ordinary not-found error. So I keep the test for `store::ErrNotFound` on the raw result, and only after it does the result go through `fromStore`, which deals with every other failure.

For the upload's name I call `baseName` and then handle the two results that the check treats differently. The present code turns an empty name, or one made of slashes only, into "." and lets `cleanPath` decide. `baseName` gives an empty string for the first and "/" for the second. Mapping both to "." means `cleanPath` receives exactly the text it receives now, so its refusal cannot change its wording.

Take the name "parts/a.stl/". Today the trailing slash is dropped, the last slash is found at index 5, and the text from index 6 on, "a.stl", goes to `cleanPath`. With the new lines `baseName` returns "a.stl" directly and the guard does not apply. For "///" the present loop empties the string and the conditional picks "."; the new code gets "/" from `baseName` and replaces it with ".". Both inputs reach `cleanPath` as before.

Now take a `RederiveRevision` request with an empty revision id and an entry id the store does not know. Today `Entry` fails, the error goes through `connectErr`, and the procedure returns. With the new lines `fromStore` makes the same `connectErr` call on the same error and `TARVO_TRY` returns it. If instead the request names a revision of entry "e1" together with entry id "e2", both forms reach the comparison and answer "that revision is of another part".

The retry branch needs some care, because `RetryDerive` answers whether it changed anything and the procedure deliberately ignores that value. Today the value sits in a variable called `changed`, and a comment explains that only its error counts. Once the call is a bare `TARVO_TRY` statement there is no such variable, so I reword the comment to speak of the call. The second read of the revision stays, because the first copy still says FAILED.

Since `TARVO_TRY` gives the value itself, the variables stop being results and become plain entries, revisions, vectors and so on. Every `e->` becomes `e.`, and the loops run over `revs` and `beds` without a dereference. In `GetEntry` the entry is still moved into the response only after the revisions and the jobs have been fetched by its id. The compiler catches any dereference left behind, so this part carries little risk.

I stop short of splitting the procedures further. The bed scan in `RemoveEntry` and the choice of revision in `RederiveRevision` could each become a helper, but each has a single use here and reads well in place once the error handling is shorter. Moving them would make the change larger without stating any rule fewer times. The order of the checks also stays, so a request with several mistakes still hears about the same one first.

Tests should pin down the places where the translation and the special cases meet. `GetEntry`, `RederiveRevision` and `RemoveEntry` with an unknown id should answer NotFound. An upload whose bytes are missing should still get the failed precondition and its text, not NotFound. For names, "parts/a.stl/" and "a\b.stl" should be accepted when their bytes are there, while "" and "///" should be refused with the same message as each other.

@@ -29,13 +29,10 @@
 // The store's own refusals of an upload's name and place, found before the store
 // is called: what the store refuses after them is its failure, not the caller's.
 base::Status checkUploadPlace(const v1::AddUploadRequest& req) {
-  // Trailing slashes go first, so "parts/a.stl/" is checked as "a.stl". An empty name, or one of
+  // "parts/a.stl/" is checked as "a.stl" and "a\b.stl" as "b.stl". An empty name, or one of
   // slashes only, becomes "." and is left to cleanPath.
-  std::string n = slashes(req.name());
-  while (!n.empty() && n.back() == '/') n.pop_back();
-  // For "a\b.stl" the slashes become "a/b.stl", the last one is at 1, and the text from 2 on is
-  // "b.stl".
-  std::string last = n.empty() ? std::string(".") : n.substr(n.rfind('/') == std::string::npos ? 0 : n.rfind('/') + 1);
+  std::string last = baseName(req.name());
+  if (last.empty() || last == "/") last = ".";
   auto name = TARVO_TRY(store::cleanPath(last));
   if (!mesh::IsPart(static_cast<mesh::FileKind>(store::FileKindOf(name)))) {
     auto dot = name.rfind('.');
@@ -45,6 +42,15 @@
   // "pad/a/b.stl". The cleaned text is dropped, since only a refusal matters here.
   if (!req.path().empty()) TARVO_TRY(store::cleanPath(std::string(base::trim(req.device())) + "/" + slashes(req.path())));
   return base::ok();
+}
+
+// What the store answered, with its error turned into the RPC error a client gets. Every store
+// call below goes through here, as TARVO_TRY(fromStore(...)); a bare TARVO_TRY would hand the
+// store's own error to the client.
+template <class R>
+R fromStore(R r) {
+  if (!r) return base::fail(connectErr(r.error()));
+  return r;
 }
 
 }  // namespace
@@ -81,19 +87,19 @@
   if (!isSha256(req.sha256())) return base::fail(invalid("sha256 must be 64 lowercase hex characters"));
   if (auto st = checkUploadPlace(req); !st) return base::fail(precondition(st.error().text()));
   auto blob = u_.values.GetBlob(ctx, req.sha256());
-  if (!blob) {
-    // Missing bytes are something the caller can mend by uploading them, so they become a
-    // precondition; other store errors go through connectErr.
-    if (base::is(blob.error(), store::ErrNotFound)) return base::fail(precondition("store: upload the file's bytes first"));
-    return base::fail(connectErr(blob.error()));
-  }
-  auto add = u_.entries.AddUpload(ctx, req.name(), req.sha256(), req.size(), req.device(), req.path());
+  // Missing bytes are something the caller can mend by uploading them, so they become a
+  // precondition before fromStore could make them a plain not-found.
+  if (!blob && base::is(blob.error(), store::ErrNotFound)) {
+    return base::fail(precondition("store: upload the file's bytes first"));
+  }
+  TARVO_TRY(fromStore(std::move(blob)));
   // The name, the place and the bytes passed above: what fails now is the store.
-  if (!add) return base::fail(connectErr(add.error()));
+  auto add = TARVO_TRY(
+      fromStore(u_.entries.AddUpload(ctx, req.name(), req.sha256(), req.size(), req.device(), req.path())));
   // When nothing was created, no change is published and nothing is nudged, but the caller still
   // gets the result.
-  if (add->Created) {
-    u_.events.publishChange(v1::TOPIC_LIBRARY, add->Entry.id());
+  if (add.Created) {
+    u_.events.publishChange(v1::TOPIC_LIBRARY, add.Entry.id());
     u_.events.nudge();
   }
   return add;
@@ -108,31 +114,27 @@
   f.Tags.assign(m.tags().begin(), m.tags().end());
   f.AddedBy = m.added_by();
   f.Updates = m.updates();
-  auto entries = s->st().Entries(ctx, f);
-  if (!entries) return base::fail(connectErr(entries.error()));
+  auto entries = TARVO_TRY(fromStore(s->st().Entries(ctx, f)));
   connect::Response<v1::ListEntriesResponse> res;
-  for (auto& e : *entries) *res.msg.add_entries() = std::move(e);
+  for (auto& e : entries) *res.msg.add_entries() = std::move(e);
   return res;
 }
 
 base::Result<connect::Response<v1::GetEntryResponse>> libraryService::GetEntry(
     const base::Context& ctx, const connect::Request<v1::GetEntryRequest>& req) {
-  auto e = s->st().Entry(ctx, req.msg.id());
-  if (!e) return base::fail(connectErr(e.error()));
-  auto revs = s->st().Revisions(ctx, e->id());
-  if (!revs) return base::fail(connectErr(revs.error()));
+  auto e = TARVO_TRY(fromStore(s->st().Entry(ctx, req.msg.id())));
+  auto revs = TARVO_TRY(fromStore(s->st().Revisions(ctx, e.id())));
   // The entry's id is needed for the revisions and the jobs, so the entry is moved into the
   // response only after both lookups.
   store::JobFilter f;
-  f.EntryID = e->id();
+  f.EntryID = e.id();
   // At most 200 jobs are asked for, however many the entry has.
   f.Limit = 200;
-  auto jobs = s->st().Jobs(ctx, f);
-  if (!jobs) return base::fail(connectErr(jobs.error()));
+  auto jobs = TARVO_TRY(fromStore(s->st().Jobs(ctx, f)));
   connect::Response<v1::GetEntryResponse> res;
-  *res.msg.mutable_entry() = std::move(*e);
-  for (auto& r : *revs) *res.msg.add_revisions() = std::move(r);
-  for (auto& j : jobs->first) *res.msg.add_jobs() = std::move(j);
+  *res.msg.mutable_entry() = std::move(e);
+  for (auto& r : revs) *res.msg.add_revisions() = std::move(r);
+  for (auto& j : jobs.first) *res.msg.add_jobs() = std::move(j);
   return res;
 }
 
@@ -153,34 +155,31 @@
   // A revision id in the request wins; the entry's latest revision is used only when that id is
   // empty.
   if (revId.empty()) {
-    auto e = s->st().Entry(ctx, m.entry_id());
-    if (!e) return base::fail(connectErr(e.error()));
-    revId = e->latest().id();
-  }
-  auto rev = s->st().Revision(ctx, revId);
-  if (!rev) return base::fail(connectErr(rev.error()));
+    auto e = TARVO_TRY(fromStore(s->st().Entry(ctx, m.entry_id())));
+    revId = e.latest().id();
+  }
+  auto rev = TARVO_TRY(fromStore(s->st().Revision(ctx, revId)));
   // Refuses a request whose revision and entry do not belong together. With no entry id, the
   // revision alone decides.
-  if (!m.entry_id().empty() && rev->entry_id() != m.entry_id()) {
+  if (!m.entry_id().empty() && rev.entry_id() != m.entry_id()) {
     return base::fail(invalid("that revision is of another part"));
   }
   // Only a FAILED reading goes on to a retry: PENDING is told to wait, and any other state is
   // refused by the default case.
-  switch (rev->derive_state()) {
+  switch (rev.derive_state()) {
     case v1::DERIVE_STATE_PENDING:
       return base::fail(precondition("it is being read already; try again in a moment"));
     case v1::DERIVE_STATE_FAILED: {
-      // Only while it is still FAILED: a reading that ended meanwhile stands.
-      auto changed = s->st().RetryDerive(ctx, rev->id());
-      if (!changed) return base::fail(connectErr(changed.error()));
+      // Only while it is still FAILED: a reading that ended meanwhile stands. Whether the call
+      // changed anything is not looked at, only its error.
+      TARVO_TRY(fromStore(s->st().RetryDerive(ctx, rev.id())));
       // The copy in rev still says FAILED, so the revision is read again and the answer shows its
-      // state after the retry. The value in changed is not looked at, only its error.
-      auto again = s->st().Revision(ctx, rev->id());
-      if (!again) return base::fail(connectErr(again.error()));
-      s->publishChange(v1::TOPIC_LIBRARY, again->entry_id());
+      // state after the retry.
+      auto again = TARVO_TRY(fromStore(s->st().Revision(ctx, rev.id())));
+      s->publishChange(v1::TOPIC_LIBRARY, again.entry_id());
       s->nudge();
       connect::Response<v1::RederiveRevisionResponse> res;
-      *res.msg.mutable_revision() = std::move(*again);
+      *res.msg.mutable_revision() = std::move(again);
       return res;
     }
     default:
@@ -190,18 +189,16 @@
 
 base::Result<connect::Response<v1::RemoveEntryResponse>> libraryService::RemoveEntry(
     const base::Context& ctx, const connect::Request<v1::RemoveEntryRequest>& req) {
-  auto e = s->st().Entry(ctx, req.msg.id());
-  if (!e) return base::fail(connectErr(e.error()));
+  auto e = TARVO_TRY(fromStore(s->st().Entry(ctx, req.msg.id())));
   store::BedFilter f;
-  f.EntryID = e->id();
+  f.EntryID = e.id();
   // Beds in these three states block the removal; a bed in any other state does not.
   f.States = {v1::BED_STATE_HELD, v1::BED_STATE_QUEUED, v1::BED_STATE_PRINTING};
-  auto beds = s->st().Beds(ctx, f);
-  if (!beds) return base::fail(connectErr(beds.error()));
+  auto beds = TARVO_TRY(fromStore(s->st().Beds(ctx, f)));
   std::vector<std::string> titles;
-  for (const auto& b : *beds) {
+  for (const auto& b : beds) {
     for (const auto& it : b.items()) {
-      if (it.entry_id() == e->id()) {
+      if (it.entry_id() == e.id()) {
         titles.push_back(b.title());
         // One match is enough: a bed holding three copies of the part is named once in the
         // message.
@@ -212,10 +209,10 @@
   if (!titles.empty()) {
     // With the part on beds titled "A" and "B", the message says it is on "A, B", so the person
     // sees every bed to clear at once.
-    return base::fail(precondition(fmt::format("{} is on {}: take it off first", names::Short(e->name()),
+    return base::fail(precondition(fmt::format("{} is on {}: take it off first", names::Short(e.name()),
                                                fmt::join(titles, ", "))));
   }
-  if (auto st = s->st().RemoveEntry(ctx, e->id()); !st) return base::fail(connectErr(st.error()));
+  TARVO_TRY(fromStore(s->st().RemoveEntry(ctx, e.id())));
   return connect::Response<v1::RemoveEntryResponse>();
 }
 
